`quillmere search` always returns one mixed list of running apps, screens and library entries. Someone who wants just one of these has to filter the output. That does not work for library entries, because the palette leaves them out once four or more running apps match.

Please add a `--kind` option to `search` that accepts `running`, `screen` or `library` and shows just those results, in text and with `--json`. Any other word should be refused. Asking for library entries should find them however many apps match, and `screen` and `library` searches should not sample processes. Without `--kind`, results stay as today.

Today `write` takes a query and a `json` flag, passes the query, the result of `processSnapshot()` and the library to `CommandPalette::items`, and prints whatever comes back. The command offers a positional query and `--json`, so nothing lets a caller say which sort of result is wanted. The list is shaped for the palette in the window, where a person glances over a mixed set, while a script usually wants one sort of row.

Filtering the output afterwards is not enough, because of how the palette builds its list. `CommandPalette` documents that library entries join only when fewer than `libraryFillBelow` groups match, and that constant is 4. If five running groups match "helper", the list holds those groups and any matching screens, but no library entry at all. Somebody looking up what a helper process is gets no library row to pick out, precisely when many such processes are running.

There is a cost as well. The present call always evaluates `processSnapshot()`, even though screens and library entries do not come from the process list. The command line's convention is to read once, wait `primingDelay`, which is 450 milliseconds, and read again, so that rates cover a real interval. That pause is justified when rows are ranked by CPU, but it buys nothing for a search that only wants screens.

Both problems have the same answer: decide before the call whether running groups are wanted. When `--kind` is absent or names `running`, `write` still calls `processSnapshot()`. Otherwise it passes a default `Snapshot{}`, whose `groups` is empty. No group can then match, so the palette's own rule lets the library entries in, and neither the reads nor the pause happen. After the call, `std::erase_if` drops the items of other kinds, which also removes the screens that a library search still matches.

I could call `library.search(query)` directly for the library case, but that would bypass the palette's limit of four entries and its handling of a blank query, and I would have to build the `Item` values by hand. Keeping `CommandPalette::items` as the one source of results means that order, limits and matching stay the palette's business. The command only chooses the snapshot and narrows the list.

For the option's vocabulary I reuse `kindName` instead of spelling a second set of words. `allKinds` lists the three enumerators, `kindFromName` compares the given word with `kindName` for each of them, and `kindNames` collects the same words for `CLI::IsMember`. The check and the lookup therefore cannot disagree about what is accepted. A misspelt value such as "apps" fails while the arguments are parsed, so it never reaches `run` and cannot quietly turn into an unfiltered search. The empty string that `kind` starts with matches no name, so `kindFromName` returns `std::nullopt`, which `write` reads as no filter.

Take "helper" with five matching groups and two matching library entries. Under the present lines the result has five running rows and no library rows. With `--kind library` the snapshot is empty, zero groups match, zero is below 4, and the two library entries are the whole list. With `--kind running` the processes are sampled as before and the five running rows remain, while any screens are erased. Without the option, `only` is empty, the same snapshot call is made and nothing is erased.

A blank query needs a thought. The palette then gives the six busiest groups and every screen, with no library entries, so `--kind screen` lists all seven sections while `--kind library` finds nothing. I leave that alone, because printing the entire library for an omitted argument would be a different feature. The query's help text already says that an empty query means the busiest apps and every screen.

The message for an empty list has to follow the filter. At present it reads `Nothing matches "helper".`, which would be misleading if only screens were searched while a running app does match. With a filter it becomes `Nothing of kind screen matches "helper".`, and without one the sentence is exactly what it is now. The JSON branch returns before that message, so a filtered search with no results prints an empty array.

Tests should pin down that `--kind screen` with a blank query gives seven rows, all of them screens, and that an unknown kind is refused. A library search for a known entry should return only library rows, and never more than four. The case with many matching groups depends on what is running, so a live test cannot rely on it; calling `CommandPalette::items` with a crowded snapshot and then with an empty one shows the same difference reliably. I should also check that searches without the option keep their present output, including the unfiltered message.

@@ -1,9 +1,14 @@
 // quillmere search QUERY: the command palette's result list for a query: running
 // apps (busiest first), screens of the window and entries of the process library.
+// --kind running, screen or library narrows the list to that one kind.
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,25 @@
     return "";
 }
 
+using Kind = CommandPalette::Item::Kind;
+
+// Every kind --kind can ask for, in the order the result list shows them.
+constexpr std::array<Kind, 3> allKinds{Kind::group, Kind::section, Kind::library};
+
+// The words --kind accepts: the same ones the results carry.
+std::vector<std::string> kindNames() {
+    std::vector<std::string> names;
+    for (const Kind kind : allKinds) names.emplace_back(kindName(kind));
+    return names;
+}
+
+// The kind a word names; absent for the empty string, which stands for no --kind at all.
+std::optional<Kind> kindFromName(const std::string& name) {
+    for (const Kind kind : allKinds)
+        if (name == kindName(kind)) return kind;
+    return std::nullopt;
+}
+
 // Each action becomes an object tagged by its kind, carrying only that kind's fields: a section, a
 // section and group ID, or a URL.
 nlohmann::json actionJSON(const CommandPalette::Action& action) {
@@ -65,13 +89,19 @@
     return {};
 }
 
-void write(const std::string& query, bool json) {
+// With `only` set, the results are those of that kind alone.
+void write(const std::string& query, std::optional<Kind> only, bool json) {
 #ifdef QUILLMERE_DATADIR
     // Set before the shared library is fetched on the next line.
     ProcessLibrary::setInstalledDataDirectory(QUILLMERE_DATADIR);
 #endif
     const ProcessLibrary& library = ProcessLibrary::shared();
-    const auto items = CommandPalette::items(query, processSnapshot(), library);
+    // Only running rows need the process list, so a search for another kind does not sample it.
+    // The empty snapshot also lets library entries in: the palette holds them back when enough
+    // running groups match.
+    const bool wantsRunning = !only || *only == Kind::group;
+    auto items = CommandPalette::items(query, wantsRunning ? processSnapshot() : Snapshot{}, library);
+    if (only) std::erase_if(items, [only](const CommandPalette::Item& item) { return item.kind != *only; });
     if (json) {
         nlohmann::json out = nlohmann::json::array();
         for (const auto& item : items)
@@ -85,7 +115,10 @@
         return;
     }
     if (items.empty()) {
-        text << "Nothing matches \"" << query << "\".\n";
+        // A filtered search says so: other kinds may well match.
+        text << "Nothing";
+        if (only) text << " of kind " << kindName(*only);
+        text << " matches \"" << query << "\".\n";
         return;
     }
     for (const auto& item : items) {
@@ -97,8 +130,8 @@
     }
 }
 
-void run(const std::string& query, bool json) {
-    write(query, json);
+void run(const std::string& query, const std::string& kind, bool json) {
+    write(query, kindFromName(kind), json);
     print(text.str());
 }
 
@@ -109,8 +142,11 @@
         app.add_subcommand("search", "Find running apps, screens and known processes, as the command palette does");
     // Optional positional argument; left as an empty string when omitted.
     cmd->add_option("query", *query, "What to look for (empty: the busiest apps and every screen)");
+    // Stays an empty string when omitted; any word but the three kinds is refused while parsing.
+    auto kind = std::make_shared<std::string>();
+    cmd->add_option("--kind", *kind, "Show only results of this kind")->check(CLI::IsMember(kindNames()));
     cmd->add_flag("--json", *json, "Print the results as a JSON list");
-    cmd->callback([query, json] { run(*query, *json); });
+    cmd->callback([query, kind, json] { run(*query, *kind, *json); });
 });
 
 }  // namespace
